The table of entry paths tests the total length limit only with a path of 1025 slashes, and the component limit only with paths of a single component. Cover otherwise valid paths at and just over 1024 characters, and long components inside a path, so that an off-by-one error in either limit is noticed.

The only row about the total length is `std::string(1025, '/')`, which expects "its path has more than 1024 characters". It shows that the length check comes before the check for an absolute path, but nothing shows that 1024 characters are still allowed. If `entryPathProblem` compared with `>=` instead of `>`, the table would pass unchanged while legitimate paths of exactly 1024 characters were refused. The component limit has its row for 256 letters, but there the component is the whole path, so a check that looked only at the first component would also pass.

A path of 1024 equal letters cannot serve as the accepted case, because it breaks the limit of 255 characters per component. I therefore want a small helper, `pathOfLength`, that fills a string with letters and puts a slash after every 200 of them. Writing out concatenated pieces in the table would also work, but the reader would have to add up their lengths to trust the row. The helper must not leave a slash at the very end, since that would make an empty component, so its loop stops before the last character.

For 1024 the slashes fall on indices 200, 401, 602, 803 and 1004, and 19 letters follow the last one. `entryPathProblem` returns an empty text for that path. For 1025 there are 20 letters at the end, and the total length is the only rule broken. A row of 1024 slashes complements the existing one: one slash fewer, and the answer becomes "its path is absolute".

For components, I place 255 and 256 letters between "a/" and "/b". The first path is accepted and the second gives the message about 255 characters, which pins the check to a component in the middle of a path. The function already behaves this way, so only the test needs to change, and the existing rows keep their expectations.

@@ -148,6 +148,16 @@
     EXPECT_EQ(vrlkrt::printableLines("a\n\tb\r"), "a\n\tb\\x0d");
 }
 
+// A path of the given length with a slash after every 200 letters and none at its end, so that
+// nothing but its total length can be wrong with it.
+std::string pathOfLength(std::size_t length) {
+    std::string path(length, 'a');
+    for (std::size_t slash = 200; slash + 1 < length; slash += 201) {
+        path[slash] = '/';
+    }
+    return path;
+}
+
 // An empty problem means the path is accepted, and otherwise the text names the rule broken. 1025
 // slashes report the total length rather than an absolute path, so the length check comes first.
 // Only components that are exactly "." or ".." are refused, so "a..b/..." passes, and 255
@@ -174,6 +184,14 @@
         {"caf\xC3\xA9", "its path has a character that is not printable ASCII"},
         {std::string(256, 'a'), "its path has a component of more than 255 characters"},
         {std::string(1025, '/'), "its path has more than 1024 characters"},
+        // At the limit of the total length the other rules decide, and one character more is refused
+        // even where they are all kept.
+        {std::string(1024, '/'), "its path is absolute"},
+        {pathOfLength(1024), ""},
+        {pathOfLength(1025), "its path has more than 1024 characters"},
+        // The limit of a component holds behind the first one, too.
+        {"a/" + std::string(255, 'a') + "/b", ""},
+        {"a/" + std::string(256, 'a') + "/b", "its path has a component of more than 255 characters"},
     };
     for (const auto& [path, problem] : table) {
         EXPECT_EQ(vrlkrt::entryPathProblem(path), problem) << path;
